A campaign can only be limited by time, although its description promises a span of seeds or of time. Replaying one failing case means guessing a number of seconds that happens to fit a single case, and two runs with the same arguments can cover different seeds. I want to give a last seed along with the first, written as "100-199", so that the run ends after that seed. With a span, 0 seconds should mean no time limit, and seeds that the time did not reach should be reported. A malformed span should be refused. A plain first seed must keep working as it does today.

The opening comment says that the program runs cases "for a span of seeds or of time", but the usage line below it offers a first seed and a number of seconds, and nothing that says where the seeds end. The loop agrees with the usage line: it counts `seed` upwards without a condition, and its only exit is `if (spent >= seconds) break;`. So the span of seeds is described but does not exist.

This matters most for replay. A case is fully determined by its kind and its seed, and the harness is built on the idea that a failing case can be run again alone. Here that is awkward. With 0 seconds, `spent >= seconds` is already true before the first case, so nothing runs. With a small value such as 0.01, the clock is checked before each case, so the run covers one case if that case is slow, several if they are fast, and possibly none if the machine stalls between taking `start` and the first check.

It also matters for comparing two builds. The number of seeds covered in 60 seconds depends on the host and on how the program was compiled, so two campaigns with identical arguments can report different fault counts simply because one got further. A fixed range of seeds makes the two DONE lines comparable.

I considered a separate argument for the last seed. The fifth argument is already the optional `frames`, so a new one would have to come after it, and anyone who wants a range would first have to write out the default of 8 frames. The DONE line already prints its range as `%llu-%llu`, so I accept that same form in the place of the first seed. The range of a finished campaign can then be copied straight back into the arguments.

The parser reads the first number with `strtoull` in base 10, exactly as now, and looks at the character where the conversion stopped. If that is not a '-', the span is unbounded and the value is what today's call returns. This also holds for an argument with a leading minus, because `strtoull` consumes that sign itself. Looking for the first '-' with a string search would treat such an argument differently, so I rely on the end pointer instead.

After the '-', I want a plain decimal number and nothing else. `strtoull` alone would skip blanks and accept a sign, so "5--3" would turn into an enormous last seed; the check for a digit prevents that. An empty last seed, trailing characters and a last seed below the first are refused as well, with a message naming the argument and status 2, which is what an unknown kind already gets. A last seed too large for 64 bits saturates at the largest seed, which I accept, since the conversion of the first seed behaves the same way.

The seconds argument stays mandatory and stays a limit when a span is given, because a long range under a time budget is a reasonable thing to ask for. Zero seconds is useless as a limit, though, so together with a span it means that there is none. I tie this strictly to the bounded form: a plain first seed with 0 seconds still runs no case, and a script that passes it gets the same result as before. The limit is also still checked only between cases, and `alarm(30)` keeps guarding each case whether the run is timed or not.

For the end of the range I avoid the condition `seed <= span.Last`. If the last seed is the largest 64-bit value, that comparison is always true and the counter wraps to 0 and carries on. Instead, a flag is set once the case for `span.Last` has run, and the loop tests the flag. The increment still happens before that test, so `seed` is one past the last case that ran, just as it is when the time runs out, and the `seed - 1` in the DONE line stays correct in both situations. It is correct even after a wrap, since unsigned arithmetic brings 0 - 1 back to the largest value.

When the time ends a span early, the DONE line alone would show a shorter range than was asked for, and that is easy to overlook. In that case I print a second line, LEFT, with the seeds from the next one up to the last, in the same form that the argument takes, so it can be used to continue. The exit status keeps its meaning: 1 when there were faults and 0 otherwise. The caller chose the time limit, so reaching it is not a failure.

Take the arguments "100-102" and 0 seconds. Under the present lines, `strtoull` returns 100 and ignores the rest, and the first time check ends the loop at once, so the DONE line reads "seeds 100-99". Under the new lines the span is 100 to 102 and the run is not timed; three cases run, the flag is set at 102, and the DONE line reads "seeds 100-102". With 60 seconds instead of 0, the present lines start at 100 and keep going for the whole minute, far beyond 102 if the cases are quick, while the new lines stop after 102 or at the time limit, whichever comes first.

For a replay, the range is simply the same seed twice: "4711-4711" with 0 seconds runs that one case. The frame count is still passed to several kinds, so a failure found with a different number of frames probably needs that same number to show again. That is already the case today and the span does not change it, but whoever replays a case should keep it in mind.

A test of this should pin down that "7-7" with 0 seconds runs exactly one case, that a plain "7" with 0 seconds still runs none, and that "9-5", "5-", "5--3" and "5-9x" all end with status 2 before the campaign folder is created. A span ending at 18446744073709551615 is worth one check, because that is where a simple comparison would never stop. A long range with a very short time should give both a DONE and a LEFT line, and the two ranges together should cover exactly the seeds that were asked for.

@@ -2,7 +2,13 @@
 // of its own, and names every case that failed a check, hung or ended the process (a sanitizer
 // report names itself; the seed of the case then running is in the progress file).
 //
-//   kivo-fuzz <kind> <folder> <first seed> <seconds> [frames]
+//   kivo-fuzz <kind> <folder> <first seed>[-<last seed>] <seconds> [frames]
+//
+// Without a last seed the run lasts for the given seconds. With one it ends after the case of
+// that seed, or before it when the seconds are over; 0 seconds then means no time limit, so
+// "<seed>-<seed>" with 0 seconds replays one case alone. Seeds of the span that the time did
+// not reach are named at the end as "LEFT <kind> seeds <first>-<last>", in the form that the
+// next run takes; they do not change the exit status.
 //
 // Kinds: cmdline, cart, state, disk, diskfn, tape, files, program, roms. A case that runs longer
 // than 30 seconds is reported as "HANG <kind> <seed>" with the CPU's position, and the process
@@ -53,11 +59,34 @@
     }
 }
 
+// The seeds to run: from First on without an end or, when Bounded, up to and including Last.
+struct SeedSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    bool Bounded = false;
+};
+
+// Reads "<first>" or "<first>-<last>", the form in which the DONE line prints its seeds. False
+// when the '-' after the first seed is not followed by a plain decimal number, or by one that
+// is below the first seed. A number too large for 64 bits counts as the largest seed.
+bool ParseSeeds(const char* text, SeedSpan& span) {
+    char* end = nullptr;
+    span.First = std::strtoull(text, &end, 10);
+    if (*end != '-') return true;
+    const char* last = end + 1;
+    // strtoull alone would also take blanks and a sign here.
+    if (*last < '0' || *last > '9') return false;
+    span.Last = std::strtoull(last, &end, 10);
+    span.Bounded = true;
+    return *end == '\0' && span.Last >= span.First;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <kind> <folder> <first seed> <seconds> [frames]\n",
+        std::fprintf(stderr,
+                     "usage: %s <kind> <folder> <first seed>[-<last seed>] <seconds> [frames]\n",
                      argv[0]);
         return 2;
     }
@@ -68,8 +97,15 @@
         std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
         return 2;
     }
-    const uint64_t first = std::strtoull(argv[3], nullptr, 10);
+    SeedSpan span;
+    if (!ParseSeeds(argv[3], span)) {
+        std::fprintf(stderr, "%s: bad span of seeds '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
+    const uint64_t first = span.First;
     const double seconds = std::atof(argv[4]);
+    // A span of seeds has an end of its own and can do without a time limit.
+    const bool timed = !span.Bounded || seconds > 0;
     const int frames = argc > 5 ? std::atoi(argv[5]) : 8;
     std::filesystem::create_directories(argv[2]);
     if (chdir(argv[2]) != 0) return 2;
@@ -88,10 +124,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t seed = first, faults = 0;
-    for (;; seed++) {
+    // Set once the span's last seed has run. Comparing the counter with the last seed in the
+    // loop's condition would never end a span that reaches the largest 64-bit seed.
+    bool finished = false;
+    // After the loop, however it ends, `seed` is the one that follows the last case run.
+    for (; !finished; seed++) {
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (spent >= seconds) break;
+        if (timed && spent >= seconds) break;
         Note(argv[1], seed);
         alarm(30);
         std::string fault;
@@ -107,6 +147,7 @@
         case fuzz::K_ROMS: fault = fuzz::RomSetCase(seed, frames); break;
         }
         alarm(0);
+        finished = span.Bounded && seed == span.Last;
         if (!fault.empty()) {
             faults++;
             std::fprintf(stderr, "FAULT %s %llu: %s\n", argv[1],
@@ -116,5 +157,10 @@
     std::fprintf(stderr, "DONE %s seeds %llu-%llu faults %llu\n", argv[1],
                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed - 1),
                  static_cast<unsigned long long>(faults));
+    // The time ended the span early: name the rest, so that another run can take it up.
+    if (span.Bounded && !finished)
+        std::fprintf(stderr, "LEFT %s seeds %llu-%llu\n", argv[1],
+                     static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(span.Last));
     return faults ? 1 : 0;
 }
